The repository maps benchmark measures the id maps and the selection set only at 100,000 entries. A single size cannot show how the cost of an operation changes as a model grows. For example, it cannot show whether a selection test really takes the same time however many numbers are chosen. I want all four comparisons run at 1,000, 10,000 and 100,000 entries in one run. Every printed line should name its size and give the time of one operation, so that sizes can be compared directly, with the ratio to the standard container kept. The small sizes must not be timed over spans too short to trust.

The benchmark has one size constant, kCount, set to 100000, and everything takes its size from it: the file numbers and ids, the shuffled probe list, the AddIdMapping loop, the std::map loop, the numbers put in the selection and the objects tested against it. Each comparison therefore gives one line for one size. That line answers whether our container is faster than the standard one at 100,000 entries, but not how either of them behaves as the number of entries changes.

That second question matters here because the containers differ in how they should grow. A std::map look-up walks a tree, so it gets slower as entries are added, while a std::unordered_set test should stay roughly flat apart from cache effects. The header of the selection set promises a membership test in constant time however many numbers are selected. A single measurement can neither support nor contradict such a promise.

I considered simply changing kCount by hand and running the program again. This gives the numbers, but in separate runs, where the state of the machine differs, and the comments that state 100,000, 599,999 or 50,000 would be wrong each time. Since the purpose of this program is to put both sides next to each other in one run, the sizes belong in the same run as well. A command-line argument has the same weakness, because each run still covers one size.

So the size becomes a parameter. The body of main already consists of two independent halves: the id maps, which end with DestroyConsolidationIdMap, and the selection, which ends with FreeConsolidationSelection. I turn them into CompareIdMaps and CompareSelection, each taking count, and main calls both for every value in kCounts. The statements keep their indentation and their order within each half, which keeps the comparison itself recognisable.

The unit needs a decision. BestMs returns the milliseconds of a whole round, and with different sizes a round of 1,000 look-ups cannot be set beside a round of 100,000. I therefore return nanoseconds for one operation, and the function becomes BestNs. A comparison that takes 3 ms at 100,000 entries prints 3.00 ms today and will print 30.0 ns, because 3,000,000 ns divided by 100,000 operations is 30. If its standard counterpart takes 6 ms, it will print 60.0 ns, and the ratio is 0.50 in both forms.

A small size raises a second problem. If one look-up takes 30 ns, a single pass over 1,000 entries lasts only 30 microseconds, and any small disturbance is a large part of that. A timed round therefore repeats the work until it has done kOperations operations, which is 100,000. At 1,000 entries that is 100 passes, at 10,000 it is 10, and at 100,000 it is a single pass, as today. Every round thus spans the same number of operations at each size.

The alternative was to keep one pass per round and run more rounds for the small sizes. I reject it because the result is the minimum over the rounds, and the minimum of 500 short rounds is a more favourable statistic than the minimum of 5 long ones. The small sizes would then look better partly because of how they were measured. With repeated passes, all sizes take the best of the same kRounds rounds.

A run with TQ_BENCH_ONCE set must stay short, since it only proves that the benchmark works. The pass count therefore goes through tq::bench::Times as the round count does, and one pass is made at each size. The divisor has to be the number of passes actually made, multiplied by count, and not kOperations. Otherwise such a run at 1,000 entries would divide 1,000 operations' time by 100,000 and print a figure 100 times too small. The largest size still runs in this mode, so it covers the 100,000 entries it covers today plus 11,000 in the two smaller sizes.

The add comparison needs care because its work includes emptying the map. DestroyConsolidationIdMap stands at the start of the lambda, and the two clear calls stand at the start of the standard lambda. Since a pass is one call of the lambda, each pass empties the map and fills it again, so the second pass never runs into file numbers that are already mapped. That would otherwise be a serious distortion, as AddIdMapping keeps the first entry for a known number and would do different work. The last pass still leaves its entries in place for the look-ups.

The state shared between sizes is the other place where something could go wrong. The id map is destroyed at the end of CompareIdMaps, and the selection set is freed at the end of CompareSelection, so EnsureSelectionSet creates a fresh one for the next size. The class registry is different: I leave class 4 registered and free the registry once, at the end of main. RegisterClassRecord is documented to return 1 and change nothing when the id is already registered, so calling it again for the second and third sizes is harmless.

Both halves use the shuffled indexes, so building them moves to a small function, ShuffledIndexes. It keeps the seed 11, and at 100,000 the same sequence of calls gives the same order as before. In CompareSelection the set holds the even numbers from 2 to 2 * count, and the objects are numbered from 1 to count. At 1,000 entries this gives a set of 1,000 numbers and 1,000 objects, of which 500 pass and 500 fail. The proportion of hits is the same at each size, so a change in the time is not caused by a change in the mix.

There is one effect to remember when reading the small sizes. Repeating the same 1,000 probes 100 times keeps the data in the cache and lets the processor learn some of the branches, so those figures describe a warm, small map. Both sides of each comparison get this advantage, so the ratio stays a fair one. Each look-up or selection pass also still ends with its store to g_sink, so the sum of every such pass is used.

The printed line gains the number of entries, and its two times change their unit from ms to ns with one decimal. Anyone who reads the output by position would notice both, but that is what is being asked for. The order of the four comparisons within a size stays the same, and the sizes follow each other from the smallest to the largest. The exit status stays 0.

There is no useful test on the times themselves, since they depend on the machine. What can be checked is the shape of the output: twelve lines, four for each of the three sizes, each with its size and with finite, positive times. A run with TQ_BENCH_ONCE set should give the same twelve lines and return 0. This also exercises creating the id maps and the selection set again after they have been freed, which the present single pass through main does not do for the selection.

@@ -1,7 +1,8 @@
 // The maps of a consolidation run beside the standard containers doing the same work, in
-// one run: 100,000 AddIdMapping calls and the look-ups by file number and by dictionary id
-// against std::map, and 100,000 selection tests against std::unordered_set. Prints each
-// time and the ratio to its standard counterpart.
+// one run: AddIdMapping calls and the look-ups by file number and by dictionary id against
+// std::map, and selection tests against std::unordered_set, each with 1,000, 10,000 and
+// 100,000 entries. Prints for each size the time of one operation and the ratio to its
+// standard counterpart.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,57 +23,69 @@
 
 namespace {
 
-// Each of the four comparisons works on this many entries or objects, so the printed times can be
-// set beside one another.
-constexpr int kCount = 100000;
+// Each of the four comparisons works on this many entries or objects in turn, so the printed times
+// show how an operation slows down as the containers grow.
+constexpr int kCounts[] = {1000, 10000, 100000};
+// A timed round repeats the work of a smaller size until it has done this many operations, so that
+// no size is timed over too short a span. Every size divides it.
+constexpr int kOperations = 100000;
 constexpr int kRounds = 5;
 
-// The best of a few rounds, in milliseconds.
+// The best of a few rounds, in nanoseconds for one operation. One call of work does count
+// operations.
 template <typename Work>
-double BestMs(Work work) {
+double BestNs(int count, Work work) {
+    const int passes = tq::bench::Times(kOperations / count);
     // Starts above any real time, so the first round always replaces it.
     double best = 1e300;
     for (int round = 0; round < tq::bench::Times(kRounds); ++round) {
         auto start = std::chrono::steady_clock::now();
-        work();
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        for (int pass = 0; pass < passes; ++pass) {
+            work();
+        }
+        std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
-    return best;
+    // Divides by the passes really made, which are fewer in a run that only proves the benchmark.
+    return best / (static_cast<double>(passes) * count);
 }
 
 // A store to a volatile must be carried out, so the compiler cannot drop the loops whose sums end
 // here.
 volatile std::int64_t g_sink;
 
-// The ratio is ours over standard: 3 ms against 6 ms prints 0.50, and a value above 1 means the
+// The ratio is ours over standard: 30 ns against 60 ns prints 0.50, and a value above 1 means the
 // standard container was faster.
-void Report(const char* what, double ours, double standard) {
-    std::printf("%-34s %9.2f ms   standard %9.2f ms   ratio %5.2f\n", what, ours, standard, ours / standard);
-}
-
-}  // namespace
-
-int main() {
+void Report(const char* what, int count, double ours, double standard) {
+    std::printf("%-26s %7d entries %9.1f ns   standard %9.1f ns   ratio %5.2f\n", what, count, ours,
+                standard, ours / standard);
+}
+
+// A shuffled list of the indexes 0 to count - 1: the look-ups hit each entry once, in an order
+// unrelated to insertion. The fixed seed repeats the same shuffle from run to run.
+std::vector<int> ShuffledIndexes(int count) {
+    std::vector<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::shuffle(indexes.begin(), indexes.end(), std::mt19937(11));
+    return indexes;
+}
+
+// The id maps with count entries: the adding, then the look-ups by either key.
+void CompareIdMaps(int count) {
     // File numbers arrive in file order; dictionary ids in no particular order.
-    std::vector<std::int64_t> files(kCount), ids(kCount);
-    // File numbers run from 1 to 100,000 and ids from 500,000 to 599,999, so neither range holds a
-    // duplicate.
+    std::vector<std::int64_t> files(count), ids(count);
+    // File numbers run upwards from 1 and ids from 500,000, so neither range holds a duplicate.
     std::iota(files.begin(), files.end(), 1);
     std::iota(ids.begin(), ids.end(), 500000);
     // The fixed seed repeats the same shuffle from run to run.
     std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
-    // A shuffled list of the indexes 0 to 99,999: the look-ups hit each entry once, in an order
-    // unrelated to insertion.
-    std::vector<int> probe(kCount);
-    std::iota(probe.begin(), probe.end(), 0);
-    std::shuffle(probe.begin(), probe.end(), std::mt19937(11));
-
-    double add = BestMs([&] {
-        // Empties the map before each round, inside the timed work as the two clear() calls are on
-        // the standard side. The last round's entries stay for the look-ups below.
+    const std::vector<int> probe = ShuffledIndexes(count);
+
+    double add = BestNs(count, [&] {
+        // Empties the map before each pass, inside the timed work as the two clear() calls are on
+        // the standard side. The last pass's entries stay for the look-ups below.
         DestroyConsolidationIdMap();
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             AddIdMapping(1, 4, "Name", "CODE", files[i], ids[i], ids[i], 0, 0, 0);
         }
     });
@@ -80,10 +93,10 @@
     // Points into the nodes of byFile, which a std::map does not move on insertion, so the
     // pointers hold until byFile is cleared.
     std::map<std::int64_t, IdMapEntry*> byId;
-    double addStd = BestMs([&] {
+    double addStd = BestNs(count, [&] {
         byFile.clear();
         byId.clear();
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             IdMapEntry e{};
             e.status = 1;
             e.classId = 4;
@@ -95,9 +108,9 @@
             byId.emplace(ids[i], &at->second);
         }
     });
-    Report("AddIdMapping", add, addStd);
-
-    double byFileMs = BestMs([&] {
+    Report("AddIdMapping", count, add, addStd);
+
+    double byFileNs = BestNs(count, [&] {
         std::int64_t sum = 0;
         for (int i : probe) {
             // The result is used without a null test, which relies on the last add round having
@@ -106,33 +119,36 @@
         }
         g_sink = sum;
     });
-    double byFileStd = BestMs([&] {
+    double byFileStd = BestNs(count, [&] {
         std::int64_t sum = 0;
         for (int i : probe) {
             sum += byFile.find(files[i])->second.dictId;
         }
         g_sink = sum;
     });
-    Report("look-up by file number", byFileMs, byFileStd);
-
-    double byIdMs = BestMs([&] {
+    Report("look-up by file number", count, byFileNs, byFileStd);
+
+    double byIdNs = BestNs(count, [&] {
         std::int64_t sum = 0;
         for (int i : probe) {
             sum += FindIdMappingByDictId(ids[i], 4)->fileNumber;
         }
         g_sink = sum;
     });
-    double byIdStd = BestMs([&] {
+    double byIdStd = BestNs(count, [&] {
         std::int64_t sum = 0;
         for (int i : probe) {
             sum += byId.find(ids[i])->second->fileNumber;
         }
         g_sink = sum;
     });
-    Report("look-up by dictionary id", byIdMs, byIdStd);
+    Report("look-up by dictionary id", count, byIdNs, byIdStd);
     DestroyConsolidationIdMap();
-
-    // Selection: every other object of a filtered class is chosen.
+}
+
+// Selection with count numbers in the set: every other object of a filtered class is chosen. The
+// class stays registered from the first size on, and registering it again changes nothing.
+void CompareSelection(int count) {
     ClassRecord entity;
     InitClassRecord(&entity);
     // The class id and the selection flag are set after the initialisation and before the record
@@ -144,33 +160,44 @@
     InitRunContext(&run);
     EnsureSelectionSet(nullptr);
     std::unordered_set<LONG> chosen;
-    // Chooses the even numbers 2 to 200,000, while the objects below are numbered 1 to 100,000:
-    // 50,000 tests succeed, 50,000 fail, and the upper half of the set is never asked for.
-    for (LONG n = 2; n <= 2 * kCount; n += 2) {
+    // Chooses the even numbers 2 to 2 * count, while the objects below are numbered 1 to count:
+    // half of the tests succeed, half fail, and the upper half of the set is never asked for.
+    for (LONG n = 2; n <= 2 * count; n += 2) {
         AddToSelection(n);
         chosen.insert(n);
     }
-    std::vector<ObjectHeader> objects(kCount);
-    for (int i = 0; i < kCount; ++i) {
+    const std::vector<int> probe = ShuffledIndexes(count);
+    std::vector<ObjectHeader> objects(count);
+    for (int i = 0; i < count; ++i) {
         objects[i].classId = 4;
         objects[i].fileNumber = probe[i] + 1;
     }
-    double selected = BestMs([&] {
+    double selected = BestNs(count, [&] {
         std::int64_t passed = 0;
         for (const ObjectHeader& o : objects) {
             passed += IsObjectSelected(nullptr, &run, &o);
         }
         g_sink = passed;
     });
-    double selectedStd = BestMs([&] {
+    double selectedStd = BestNs(count, [&] {
         std::int64_t passed = 0;
         for (const ObjectHeader& o : objects) {
             passed += chosen.contains(o.fileNumber);
         }
         g_sink = passed;
     });
-    Report("IsObjectSelected", selected, selectedStd);
+    Report("IsObjectSelected", count, selected, selectedStd);
     FreeConsolidationSelection();
+}
+
+}  // namespace
+
+int main() {
+    // Each comparison frees its map or set at the end, so every size starts from an empty one.
+    for (int count : kCounts) {
+        CompareIdMaps(count);
+        CompareSelection(count);
+    }
     FreeClassRegistry();
     return 0;
 }
